The window code behind TImageView says the same things several times. Paint spells out two background strips, each with its own rectangle and its own separate size test, and then fills in a bitmap header field by field before it draws. The id that identifies the ViewProc subclass is a bare 0 repeated in three calls that must agree, and AttachWindow casts its window argument twice. Please tidy this up so that the strip rule and the subclass id are each stated once and Paint reads as a short sequence of steps. What appears on screen and how windows attach and detach must stay the same.

Paint currently does three jobs in one body. It works out and fills the background strips, it describes the bitmap to GDI, and it sets up and performs the drawing. None of this is wrong, but the first two jobs take up most of the lines at the start of the function. A reader has to get through them to see the actual order: background first, then an early return for an image that is empty or not 24-bit, then the picture.

The strips are where the duplication matters most. The right and below rectangles both end at ClientWidth and ClientHeight and differ only in their top-left corner. Each one also has a hand-written condition a few lines further down, DrawWidth against ClientWidth for the first and DrawHeight against ClientHeight for the second. The rectangle and its test are therefore two statements of the same fact, and somebody who changes one strip has to remember to change its test as well.

I want a helper, FillBackground, with a small lambda that takes the left and top of a strip, builds the RECT up to the client size, and fills it unless IsRectEmpty says it is empty. The test then comes from the rectangle itself. IsRectEmpty is a plain user32 call, like FillRect, and it reports a rectangle as empty when right is not greater than left or bottom is not greater than top. That covers both existing comparisons without writing either of them out.

Take a client area of 200 by 150 with a picture drawn at 200 by 100. Today right is {200, 0, 200, 150} and is skipped because 200 < 200 is false, while below is {0, 100, 200, 150} and is filled. With the helper, the first strip has equal left and right, so IsRectEmpty skips it, and the second is filled with the same coordinates. If the picture were drawn 250 wide in that client area, the right strip would be {250, 0, 200, 150}. The present comparison skips it, and IsRectEmpty skips it too because right is less than left. I would not drop the test and trust FillRect with an inverted rectangle, so the check has to stay in some form.

There is one input where the calls differ although the pixels do not. With a client area 200 wide and 0 high and a DrawWidth of 0, the present code calls FillRect on {0, 0, 200, 0}, which covers no pixel. The new code does not make that call. The two strips also still overlap in the bottom-right corner when the picture is smaller in both directions, exactly as they do now. Making them disjoint would be a different change with no visible gain, because both use the same brush.

The brush becomes local to FillBackground, so it is deleted when that function returns rather than at the end of Paint. FillRect receives the brush as an argument and nothing selects it into the device context, so the shorter lifetime is safe. The fill still happens before the check on Height and PixelFormat, so an empty image or a 1-bit image still leaves a plain background.

The bitmap header moves into TopDownInfo, which returns a BITMAPINFO by value. The negative biHeight is the one detail in it that is easy to get wrong, so the comment on row 0 goes with it. For a 40 by 30 image it yields biWidth 40 and biHeight -30, the same values as now. In Paint the result becomes a const local, and I still have to check that the rest of the function only reads it, which is probably the case for a drawing call. I prefer two small functions to one larger one that fills and describes at once, since the early return sits between these two steps.

For the subclass, Windows identifies an installed subclass by the procedure and the id together. The removal in WM_NCDESTROY, the removal in AttachWindow and the SetWindowSubclass call must therefore all pass the same id. A named constant, SubclassId, with the value 0 keeps today's behaviour and makes that agreement explicit. I considered a pair of install and remove wrappers, but ViewProc itself does one of the removals, so the wrappers would need a forward declaration to save very little. In AttachWindow, a local HWND named handle replaces the two casts of window. It is created after the null return, so the list dialog's detach, which passes nullptr, still stops at the same point.

A test should pin down the pixels rather than the helpers, because those live in the anonymous namespace. It would attach a view with a distinctive Background to a small window, paint it with a picture that leaves a strip on the right, below, on both sides and on neither, and compare the colours. One more case with an empty image should show only Background. Attaching to a second window and then to nullptr would cover the two uses of the subclass id in AttachWindow.

@@ -15,18 +15,24 @@
 
 namespace {
 
-void Paint(const TImageView& view, HDC dc) {
-  const TImageView::TPaintPlan plan = view.PaintPlan();
+// Together with ViewProc this identifies the subclass, so installing and removing it must agree.
+constexpr UINT_PTR SubclassId = 0;
+
+// Fills only the strips right of and below the picture, so the picture area is painted once.
+void FillBackground(const TImageView& view, const TImageView::TPaintPlan& plan, HDC dc) {
   const TGdiObject<HBRUSH> background(CreateSolidBrush(COLORREF(view.Background)));
-  const RECT right{plan.DrawWidth, 0, view.ClientWidth(), view.ClientHeight()};
-  const RECT below{0, plan.DrawHeight, view.ClientWidth(), view.ClientHeight()};
-  // Only the strips right of and below the picture are filled, so the picture area is painted
-  // once.
-  if (plan.DrawWidth < view.ClientWidth()) FillRect(dc, &right, background.Get());
-  if (plan.DrawHeight < view.ClientHeight()) FillRect(dc, &below, background.Get());
-  const TBitmap& image = view.Bitmap();
-  // An empty image or one not of 24 bits leaves only the background.
-  if (image.Height() == 0 || image.PixelFormat() != TPixelFormat::pf24bit) return;
+  // A strip reaches from its top-left corner to the end of the client area; it is empty where the
+  // picture leaves no room.
+  const auto fillFrom = [&](int left, int top) {
+    const RECT strip{left, top, view.ClientWidth(), view.ClientHeight()};
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, background.Get());
+  };
+  fillFrom(plan.DrawWidth, 0);
+  fillFrom(0, plan.DrawHeight);
+}
+
+// Describes the pixels of a 24-bit bitmap to GDI.
+BITMAPINFO TopDownInfo(const TBitmap& image) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.Width();
@@ -34,6 +40,16 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+void Paint(const TImageView& view, HDC dc) {
+  const TImageView::TPaintPlan plan = view.PaintPlan();
+  FillBackground(view, plan, dc);
+  const TBitmap& image = view.Bitmap();
+  // An empty image or one not of 24 bits leaves only the background.
+  if (image.Height() == 0 || image.PixelFormat() != TPixelFormat::pf24bit) return;
+  const BITMAPINFO info = TopDownInfo(image);
   // HALFTONE averages source pixels when shrinking; GDI requires the brush origin to be set after
   // choosing it.
   SetStretchBltMode(dc, HALFTONE);
@@ -56,7 +72,7 @@
       return 0;
     }
     // The subclass is removed as the window is destroyed, so it does not outlive its window.
-    case WM_NCDESTROY: RemoveWindowSubclass(window, ViewProc, 0); break;
+    case WM_NCDESTROY: RemoveWindowSubclass(window, ViewProc, SubclassId); break;
   }
   return DefSubclassProc(window, msg, wParam, lParam);
 }
@@ -66,15 +82,16 @@
 void TImageView::AttachWindow(void* window) {
   // The previous window's subclass is removed first, so only the newly attached window paints this
   // view.
-  if (FWindow) RemoveWindowSubclass(static_cast<HWND>(FWindow), ViewProc, 0);
+  if (FWindow) RemoveWindowSubclass(static_cast<HWND>(FWindow), ViewProc, SubclassId);
   FWindow = window;
   if (!window) return;
   RECT client;
-  GetClientRect(static_cast<HWND>(window), &client);
+  const HWND handle = static_cast<HWND>(window);
+  GetClientRect(handle, &client);
   Width = client.right;
   Height = client.bottom;
   // The view's address is passed as the subclass data that ViewProc reads back.
-  SetWindowSubclass(static_cast<HWND>(window), ViewProc, 0, DWORD_PTR(this));
+  SetWindowSubclass(handle, ViewProc, SubclassId, DWORD_PTR(this));
   // Clamps the offsets to the newly taken client size and requests the first repaint.
   Update();
 }
